The tests for failing writes say little about what a failure leaves behind. The stream tests use a device that never takes a byte, and under the file-size limits the file is already full when the next line comes. Neither would expose a writer that goes on behind a lost line. Please make them check that nothing follows a lost line even once there is room again, that no content of an overwritten file survives a cut, that duplicate signal names stay settled after a failure, and that a folder without write permission gets no file. Otherwise a damaged file could pass unnoticed.

The fixture `UnnoticedFailure` opens `/dev/full`, writes one line that is lost, and hands the stream to each test while its status is still `Writing`. Each test then checks the status after one further step. That pins down when a failure is noticed, but not what happens to the output, because `/dev/full` refuses every byte and there is no file to read back.

This matters because the rule of `DbcFileStream` has two halves: a lost line is noticed one line later or in closing, and nothing is written once a line has failed. The present fixture tests only the first half. Suppose `WriteLine` first handed its text to the system and only then looked at the earlier failure. On `/dev/full` that extra write would fail as well, the status would become `Failed`, and the tests would pass.

The test that tries every file-size limit claims in its comment that there is nothing behind the failing line. Its byte comparison is exact, but the claim is weaker than it sounds. Once a line has been cut, the file has exactly `limit` bytes, and the limit stays in force until `WriteTo` returns. A later line therefore finds no room, whether the writer stops or carries on. The assertion is right, yet it cannot tell these two behaviours apart.

What I need is a failure that is over by the time the next line comes. `FileSizeLimit` offers that directly, since it restores the former limit in its destructor. The fixture can open an ordinary temporary file, write one line under a small limit in an inner scope, and leave that scope. From then on the stream carries an unnoticed failure, while the file could grow again.

With concrete values, the limit is 4 bytes and the line is "lost line". The system takes "lost" and refuses the rest, so the file holds "lost" and the status is still `Writing`. If a test then calls `WriteLine("")`, the status has to become `Failed` and the file has to remain "lost". A writer that went on would append its line, and the comparison would show it. With the present `/dev/full` setup the same faulty writer gives `Failed` and leaves nothing to inspect.

I put the byte check into `TearDown` rather than into each test. Every case of the fixture makes the same promise about the file, including those where a section has no lines and the failure stays unnoticed. A check in one place also covers cases added later. `TearDown` then appends "more" through a separate `std::ofstream` and expects "lostmore". This control proves that the room really was there, so the first comparison cannot pass merely because a limit was still in force.

No explicit close is needed before reading the file back, because `File::Write` hands everything to the operating system at once. This also avoids closing a second time in the test that closes the stream itself. Inside the limited scope I only record whether the limit was set and assert afterwards, since the limit would apply to a test report as well.

Moving the fixture away from `/dev/full` must not lose the device case for streams. I keep it as two small tests of their own, one where the next line notices the loss and one where closing does. They repeat the status checks that the old `SetUp` made. The sections themselves do not depend on the kind of failure, because a refused write and a partial write both reach the stream as a false result from `File::Write`. Running them on the limited file is therefore the stronger choice. Running every case on both targets would be possible, but it would double the number of tests for little gain.

On the new fixture I also want a few callers that are not exercised yet: a line composed through `StartLine`, the comment of a signal, and the long name of a signal. One more test runs all four sections in a row over a database that gives them something to write. It expects `Failed` after each section, which checks that a noticed failure is not forgotten when the next section begins.

There is a complementary check at the level of system calls. `SystemWrites` already counts the writes of the process, so writing a database to `/dev/full` should cost exactly one write: the first line, which is refused. A writer that kept trying would show a larger difference even though nothing arrived. As in the existing count test, I skip where the system does not provide the counter. I expect the refused call to be counted as well, as Linux counts attempts rather than successes.

The next gap is overwriting. The loop over all limits takes a fresh `OutputPath` each time, so it never cuts a file that had content before. I add a test that starts from a file of `#` characters, twice as long as the complete output. With limit 0 the outcome must be `kWriteFailed` and the file must be empty. With the full size as the limit, the outcome is `kAllWritten` and the bytes are exactly the new text. If the old content were only written over from the front, a tail of `#` would remain in both cases.

For that test a handful of limits is enough: nothing, one byte, the two sides of the last write's beginning, one byte short, and everything. Both tests need the same expected text and outcome, so I move their computation into `LastWriteCase`. The conditions stay as they are. A limit below the front gives `kWriteFailed`, a limit that cuts the last write depends on `lastIsNoticed`, and the full size gives `kAllWritten`. The existing loop keeps visiting every limit.

The database also deserves a look after a failure. The full-device test shows that the first of two signals named S has become `S_0000` by the time the write fails. I continue by writing the same database to a usable path and expect `kAllWritten`, with the names `S_0000` and `S_0001`. `PrepareForWriting` promises that suffixes stay, so a second attempt must not number them again. I compare the names only and leave the bytes of that second file alone, because the names are what this promise is about.

Finally, a file that cannot be created should leave no trace. I create one folder with rights 0555 and one with 0777 and act as an ordinary user, skipping where the superuser cannot give up its rights. Writing into the first must give `kNotOpened`, leave the folder empty and leave both signals named S. Writing into the second must succeed, which shows that the folder's permission was the cause. The closed folder stays empty, so `CurrentFolder` can remove it afterwards even when the tests run without superuser rights.

@@ -1,4 +1,4 @@
-// Writing where the system fails: full devices, limits, permissions.
+// Writing where the system fails, and what is left then: full devices, limits, permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,18 +44,62 @@
     EXPECT_EQ(WriteTo(database, "/dev/full"), kWriteFailed);
     // The file was open when the names were told apart.
     EXPECT_EQ(message.signals[0]->identifierName, "S_0000");
-}
-
-// A stream whose first line has failed, which nobody has noticed yet.
+    // They are not numbered anew when the database is written again, where there is room.
+    const OutputPath path;
+    EXPECT_EQ(WriteTo(database, path.Text()), kAllWritten);
+    EXPECT_EQ(message.signals[0]->identifierName, "S_0000");
+    EXPECT_EQ(message.signals[1]->identifierName, "S_0001");
+}
+
+TEST(DbcWriterFaults, FullDeviceIsNoticedByTheNextLineOfAStream) {
+    DbcFileStream stream;
+    stream.Open("/dev/full", kPathBufferSize, OpenMode::Write);
+    ASSERT_EQ(stream.Status(), FileStatus::Writing);
+    stream.WriteLine("lost");
+    ASSERT_EQ(stream.Status(), FileStatus::Writing);
+    stream.WriteLine("");
+    EXPECT_EQ(stream.Status(), FileStatus::Failed);
+}
+
+TEST(DbcWriterFaults, FullDeviceIsNoticedInClosingAStream) {
+    DbcFileStream stream;
+    stream.Open("/dev/full", kPathBufferSize, OpenMode::Write);
+    ASSERT_EQ(stream.Status(), FileStatus::Writing);
+    stream.WriteLine("lost");
+    ASSERT_EQ(stream.Status(), FileStatus::Writing);
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Failed);
+}
+
+// --- Nothing behind a lost line
+
+// A stream whose first line has failed, which nobody has noticed yet. There is room again for more, so that whatever is
+// written behind that line would be found in the file.
 class UnnoticedFailure : public testing::Test {
 protected:
+    static constexpr std::string_view kArrived = "lost";
+
     void SetUp() override {
-        stream_.Open("/dev/full", kPathBufferSize, OpenMode::Write);
+        stream_.Open(path_.Text().c_str(), kPathBufferSize, OpenMode::Write);
         ASSERT_EQ(stream_.Status(), FileStatus::Writing);
-        stream_.WriteLine("lost");
+        bool limited = false;
+        {
+            const tabrin_test::FileSizeLimit scope(kArrived.size());
+            limited = scope.IsSet();
+            stream_.WriteLine("lost line");
+        }
+        ASSERT_TRUE(limited);
         ASSERT_EQ(stream_.Status(), FileStatus::Writing);
     }
 
+    void TearDown() override {
+        EXPECT_EQ(FileBytes(path_.Text()), kArrived);
+        // It was not for want of room.
+        std::ofstream(path_.Text(), std::ios::binary | std::ios::app) << "more";
+        EXPECT_EQ(FileBytes(path_.Text()), std::string(kArrived) + "more");
+    }
+
+    const OutputPath path_;
     DbcFileStream stream_;
     CANDatabase database_;
 };
@@ -65,6 +109,12 @@
     EXPECT_EQ(stream_.Status(), FileStatus::Failed);
 }
 
+TEST_F(UnnoticedFailure, IsNoticedByAComposedLine) {
+    stream_.StartLine().Append("behind");
+    stream_.WriteLine();
+    EXPECT_EQ(stream_.Status(), FileStatus::Failed);
+}
+
 TEST_F(UnnoticedFailure, IsNoticedInClosing) {
     stream_.Close();
     EXPECT_EQ(stream_.Status(), FileStatus::Failed);
@@ -72,6 +122,12 @@
 
 TEST_F(UnnoticedFailure, IsNoticedByAComment) {
     AddMessage(database_, {.comment = "text"});
+    WriteCommentsSection(stream_, database_.messages, LinesBehind(database_.messages).comments);
+    EXPECT_EQ(stream_.Status(), FileStatus::Failed);
+}
+
+TEST_F(UnnoticedFailure, IsNoticedByTheCommentOfASignal) {
+    AddSignal(AddMessage(database_), {.comment = "text"});
     WriteCommentsSection(stream_, database_.messages, LinesBehind(database_.messages).comments);
     EXPECT_EQ(stream_.Status(), FileStatus::Failed);
 }
@@ -96,6 +152,12 @@
 
 TEST_F(UnnoticedFailure, IsNoticedByAttributes) {
     AddMessage(database_, {.name = "Two words"});
+    WriteWellKnownAttributes(stream_, database_.info, database_.messages, LinesBehind(database_.messages).longNames);
+    EXPECT_EQ(stream_.Status(), FileStatus::Failed);
+}
+
+TEST_F(UnnoticedFailure, IsNoticedByTheLongNameOfASignal) {
+    AddSignal(AddMessage(database_), {.name = "Two words"});
     WriteWellKnownAttributes(stream_, database_.info, database_.messages, LinesBehind(database_.messages).longNames);
     EXPECT_EQ(stream_.Status(), FileStatus::Failed);
 }
@@ -126,6 +188,21 @@
     EXPECT_EQ(stream_.Status(), FileStatus::Writing);
 }
 
+TEST_F(UnnoticedFailure, IsNotForgottenByTheSectionsBehind) {
+    CANMessage& message = AddMessage(database_, {.name = "Two words", .comment = "text"});
+    AddSignal(message, {.name = "Two words", .comment = "text"}).valueDescriptions.Add(0, "Off");
+    AddSignal(message, {.name = "F", .length = 32, .valueType = TABRIN_VALUE_FLOAT});
+    const LaterLines lines = LinesBehind(database_.messages);
+    WriteCommentsSection(stream_, database_.messages, lines.comments);
+    EXPECT_EQ(stream_.Status(), FileStatus::Failed);
+    WriteWellKnownAttributes(stream_, database_.info, database_.messages, lines.longNames);
+    EXPECT_EQ(stream_.Status(), FileStatus::Failed);
+    WriteValueDescriptionsSection(stream_, lines.valueDescriptions);
+    EXPECT_EQ(stream_.Status(), FileStatus::Failed);
+    WriteValueTypesSection(stream_, lines.valueTypes);
+    EXPECT_EQ(stream_.Status(), FileStatus::Failed);
+}
+
 // --- File-size limits
 
 struct LastWriteCase {
@@ -134,6 +211,16 @@
     std::string_view body;  // up to the last write
     std::string_view last;  // the last write of the file
     bool lastIsNoticed;     // because the attributes come behind it
+
+    [[nodiscard]] std::string Front() const { return std::string(kWrittenHeader) + std::string(body); }
+    [[nodiscard]] std::string Whole() const { return Front() + std::string(last); }
+    // What comes of writing when there is room for `limit` bytes.
+    [[nodiscard]] WriteOutcome OutcomeAt(size_t limit) const {
+        if (limit >= Whole().size()) {
+            return kAllWritten;
+        }
+        return limit < Front().size() || lastIsNoticed ? kWriteFailed : kLastWriteLost;
+    }
 };
 
 const LastWriteCase kLastWriteCases[] = {
@@ -174,14 +261,29 @@
         SCOPED_TRACE(row.what);
         CANDatabase database;
         row.build(database);
-        const std::string front = std::string(kWrittenHeader) + std::string(row.body);
-        const std::string whole = front + std::string(row.last);
+        const std::string whole = row.Whole();
         for (size_t limit = 0; limit <= whole.size(); ++limit) {
-            const WriteOutcome lost = limit < front.size() || row.lastIsNoticed ? kWriteFailed : kLastWriteLost;
             const OutputPath path;
-            ASSERT_EQ(WriteLimited(database, path.Text(), limit), limit == whole.size() ? kAllWritten : lost)
+            ASSERT_EQ(WriteLimited(database, path.Text(), limit), row.OutcomeAt(limit))
                 << "limit " << limit << " of " << whole.size();
             ASSERT_EQ(FileBytes(path.Text()), whole.substr(0, limit)) << "limit " << limit;
+        }
+    }
+}
+
+// A longer file was there before, and nothing of it shows behind the cut.
+TEST(DbcWriterFaults, FileSizeLimitLeavesNothingOfAFormerFile) {
+    for (const LastWriteCase& row : kLastWriteCases) {
+        SCOPED_TRACE(row.what);
+        CANDatabase database;
+        row.build(database);
+        const size_t front = row.Front().size();
+        const std::string whole = row.Whole();
+        for (const size_t limit : {size_t{0}, size_t{1}, front - 1, front, whole.size() - 1, whole.size()}) {
+            const TemporaryFile former(std::string(2 * whole.size(), '#'));
+            EXPECT_EQ(WriteLimited(database, former.Path(), limit), row.OutcomeAt(limit))
+                << "limit " << limit << " of " << whole.size();
+            EXPECT_EQ(FileBytes(former.Path()), whole.substr(0, limit)) << "limit " << limit;
         }
     }
 }
@@ -240,6 +342,20 @@
     EXPECT_EQ(after - before, 32 + 2 + 2 + 2 * 27 + 1 + 1);
 }
 
+TEST(DbcWriterFaults, NoWriteIsTriedBehindALostLine) {
+    CANDatabase database;
+    AddMessage(database);
+    const int64_t before = SystemWrites();
+    if (before < 0) {
+        GTEST_SKIP() << "this system does not count the writes of a process in /proc/self/io";
+    }
+    const WriteOutcome outcome = WriteTo(database, "/dev/full");
+    const int64_t after = SystemWrites();
+    EXPECT_EQ(outcome, kWriteFailed);
+    // That of the first line, which is lost.
+    EXPECT_EQ(after - before, 1);
+}
+
 // --- Files that do not open
 
 TEST(DbcWriterFaults, FileInPlaceOfADirectoryDoesNotOpen) {
@@ -253,6 +369,33 @@
 void MakeFile(const char* path, mode_t rights) {
     std::ofstream(path) << "content";
     ASSERT_EQ(chmod(path, rights), 0);
+}
+
+void MakeFolder(const char* path, mode_t rights) {
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(chmod(path, rights), 0);
+}
+
+TEST(DbcWriterFaults, ReadOnlyFolderGetsNoFile) {
+    const OutputPath path;
+    const tabrin_test::CurrentFolder folder(path.Text());
+    MakeFolder("read_only", 0555);
+    MakeFolder("writable", 0777);
+    CANDatabase database;
+    CANMessage& message = AddMessage(database);
+    AddNamedSignal(message, "S");
+    AddNamedSignal(message, "S");
+    const tabrin_test::OrdinaryUser user;
+    if (!user.IsOrdinary()) {
+        GTEST_SKIP() << tabrin_test::kRightsKept;
+    }
+    EXPECT_EQ(WriteTo(database, "read_only/new.dbc"), kNotOpened);
+    EXPECT_TRUE(std::filesystem::is_empty("read_only"));
+    EXPECT_EQ(message.signals[0]->identifierName, "S");
+    EXPECT_EQ(message.signals[1]->identifierName, "S");
+    // It was the folder's permission that was missing.
+    EXPECT_EQ(WriteTo(database, "writable/new.dbc"), kAllWritten);
+    EXPECT_FALSE(std::filesystem::is_empty("writable"));
 }
 
 TEST(DbcWriterFaults, ReadOnlyFileDoesNotOpen) {
